The format commands test only ever answers a property sheet with OK, so nothing checks that Cancel leaves settings alone. A sheet that applied its values on Cancel would pass unnoticed. The test also never confirms that a sheet was answered, so a command that opens none is noticed only later, through a wrong value. For both Modify Stack and Print Format, the test should confirm that the sheet was answered, that reopening it shows the accepted value, and that cancelling a change keeps that value. The existing checks must stay as they are.

The helper `AnswerSheet` waits for the next modal `CPagePropertySheet`, lets `fill` work on it and then always calls `accept()`. Both commands that open a sheet in this test, `ModifyStack` and `PrintFormat`, go through it, so only the OK path runs. The property sheet's own description promises that Cancel changes nothing, and that half of the contract has no check here.

The second weakness is that the helper says nothing about whether it did its work. It relies on `AnswerNextDialog`, which sets a zero timer and calls the answer only if the active modal widget has the right type; otherwise the answer is silently dropped. If `PrintFormat` ran without opening a sheet, `RunCommand` could still return true, the test would go on to `SaveFormat`, and the first sign of trouble would be a stored `IssueSize` other than 6. That failure points at the saving of the print format, while the fault lies in the command.

I want the helper to offer both buttons and to leave a trace. A `SheetButton` parameter that defaults to `Ok` lets the two present calls stand as they are, and `Cancel` makes the helper call `reject()`. A second helper for cancelling would repeat the whole timer lambda for the sake of one different call. I also prefer calling `accept()` and `reject()` directly over `done()` with a result code, because the sheet overrides `accept()` and that override has to run for OK to mean what it means to a user.

For the trace, a counter in the fixture, `sheetsAnswered`, is enough. It goes up after `fill` has run and just before the sheet is closed, so the test can state after each command how many sheets have been answered so far. The helper can then no longer be static, since its lambda needs the fixture. The alternative is a local flag captured in each `fill`, as `shown` is captured now, but every caller would have to remember it. I use `ASSERT_EQ` for the count, because the checks that follow make little sense when no sheet came.

The cancel case for the stack belongs after the accepted one. At that point the bid stack size is known to be 4, so choosing 2 is certain to be a real change. If the cancelled sheet came first, I would have to compare with whatever size the page starts with, and if that were already 4, choosing 4 and cancelling would prove nothing. The cancelled sheet also checks that button 4 is checked when it opens, which shows that the sheet starts from the accepted format, and that button 2 is checked before Cancel, so the dropped change really existed.

Suppose `reject()` wrongly applied the sheet. Under the present lines nothing cancels a sheet, so `bidStackSize` is 4 and the test passes. Under the new lines the second sheet chooses 2, the page would end with 2, and the comparison with 4 fails right after the cancel. With correct behaviour the size stays 4 and the test goes on to the default style question as before.

The print format gets the same treatment between its accepted sheet and `SaveFormat`. The first sheet sets the issue width to 6; the next one must open showing 6, moves the slider to 7 and is cancelled. The existing check that the stored `IssueSize` is 6 then covers more than it does now: it would read 7 if the cancelled value leaked into the print format. Here too I place the cancel after the OK, so that the expected value comes from the test itself and not from a default.

If a command opens no sheet, the count catches it at once: after the accepted print sheet it must be 3, and a missing sheet leaves it at 2. Four sheets are answered in total, two for each command. The opening comment should mention OK and Cancel, since the test now covers both. No production code has to change, because these checks only state what the sheet already promises.

@@ -1,7 +1,8 @@
 // The format commands in the running application against a real zphd:
 // they join the Format menu and the toolbar, act on the active page
 // window, Lock Format carries its check mark, and "Print &Format" edits
-// the print format that is saved in "PrintStyle".
+// the print format that is saved in "PrintStyle". OK on a property sheet
+// keeps what was set there, Cancel drops it.
 #include "LiveApp.h"
 
 #include "properties/ui/PropertyPages.h"
@@ -18,14 +19,24 @@
 
 class FormatCommandsLiveTest : public LiveAppFixture {
 protected:
-    // Answers the next modal property sheet: `fill` works on it, then OK.
-    static void AnswerSheet(std::function<void(mavo::CPagePropertySheet&)> fill)
+    enum class SheetButton { Ok, Cancel };
+
+    // Answers the next modal property sheet: `fill` works on it, then the
+    // button closes it. sheetsAnswered tells whether the sheet came at all.
+    void AnswerSheet(std::function<void(mavo::CPagePropertySheet&)> fill, SheetButton button = SheetButton::Ok)
     {
-        AnswerNextDialog<mavo::CPagePropertySheet>([fill = std::move(fill)](mavo::CPagePropertySheet* sheet) {
-            fill(*sheet);
-            sheet->accept();
-        });
+        AnswerNextDialog<mavo::CPagePropertySheet>(
+            [this, fill = std::move(fill), button](mavo::CPagePropertySheet* sheet) {
+                fill(*sheet);
+                ++sheetsAnswered;
+                if (button == SheetButton::Ok)
+                    sheet->accept();
+                else
+                    sheet->reject();
+            });
     }
+
+    int sheetsAnswered = 0;
 };
 
 } // namespace
@@ -63,7 +74,20 @@
         sheet.StackPage()->BidSize()->Button(4)->click();
     });
     ASSERT_TRUE(Frame().RunCommand(CommandId::ModifyStack));
+    ASSERT_EQ(sheetsAnswered, 1);
     EXPECT_EQ(shown, mavo::PropertyPage::Stack);
+    EXPECT_EQ(frame->View()->Format().bidStackSize, 4);
+
+    // The next sheet starts from the accepted size; Cancel drops its change.
+    AnswerSheet(
+        [](mavo::CPagePropertySheet& sheet) {
+            EXPECT_TRUE(sheet.StackPage()->BidSize()->Button(4)->isChecked());
+            sheet.StackPage()->BidSize()->Button(2)->click();
+            EXPECT_TRUE(sheet.StackPage()->BidSize()->Button(2)->isChecked());
+        },
+        SheetButton::Cancel);
+    ASSERT_TRUE(Frame().RunCommand(CommandId::ModifyStack));
+    ASSERT_EQ(sheetsAnswered, 2);
     EXPECT_EQ(frame->View()->Format().bidStackSize, 4);
 
     // Set As Default asks; Yes writes the default style.
@@ -74,6 +98,16 @@
 
     AnswerSheet([](mavo::CPagePropertySheet& sheet) { sheet.LayoutPage()->IssueName()->setValue(6); });
     ASSERT_TRUE(Frame().RunCommand(CommandId::PrintFormat));
+    ASSERT_EQ(sheetsAnswered, 3);
+    // A cancelled print sheet leaves the accepted width to be saved.
+    AnswerSheet(
+        [](mavo::CPagePropertySheet& sheet) {
+            EXPECT_EQ(sheet.LayoutPage()->IssueName()->value(), 6);
+            sheet.LayoutPage()->IssueName()->setValue(7);
+        },
+        SheetButton::Cancel);
+    ASSERT_TRUE(Frame().RunCommand(CommandId::PrintFormat));
+    ASSERT_EQ(sheetsAnswered, 4);
     ASSERT_TRUE(Frame().RunCommand(CommandId::SaveFormat));
     EXPECT_EQ(StoredInt("PrintStyle", "IssueSize"), 6);
     // The page itself keeps its own issue width.
